The option button tests compare painted glyphs pixel by pixel. A failing comparison prints two lists of colours and does not say which sprite cell is on screen. The glyph of Opcao(2) is never compared, so a button that keeps its old glyph after losing its selection can go unnoticed. If the sprite came out empty on both sides, the comparisons would still agree.

Failures should name the button and the sprite row it shows. The glyphs of the form's three buttons should be checked together, including as stored and after disabling and enabling. The sprite's cells should be shown to tell the values apart.

The glyph checks compare two vectors of 144 colours, one read from the screen at the control's check_rect and one drawn from the sprite. As a yes or no answer that is exact. As a report it is poor. GoogleTest prints only the first 32 elements of a long container, which here is less than three of the twelve pixel rows. The top of an option glyph looks much the same in several states, so the printed part may not even contain the difference.

What a maintainer wants to know after a failure is which cell was painted instead. The tests already think in sprite rows: 0, 13, 26 and 39 for normal, hover, pressed and disabled, and 52 more when selected. That makes eight known cells. When the pixels on screen are not those of the expected row, I can compare them with the eight cells and report the row that matches. If none matches, the position and the two colours of the first wrong pixel are the next best thing.

There is a second weakness in coverage. In the test that sets Value by code, the glyphs are compared once, at the end, for Opcao(1) and Opcao(0). Opcao(2) is selected and then switched off earlier in that same test, and its pixels are not looked at. Values and pixels are separate facts, because the control paints into a persistent image, so a correct Value proves nothing about the glyph.

Take that sequence as an example. Suppose that Value(false) on Opcao(2) updated the value but did not repaint. The values would be false for all three form buttons, as expected, and Opcao(2) would still show the cell of row 52. Under the present lines the test passes. With the group compared as rows 0, 0 and 0 right after the call, it fails and says that Opcao(2) does not show row 0 and that it shows row 52.

For the report itself, take the press in the hover test. If the button stayed in its hover look, the present check would print two shortened lists of integers. The new one says "Opcao(1) does not show row 26: it shows row 13". That sentence already points to a press that was not painted, and nobody has to decode colours.

I build this as two static helpers in the fixture, both returning a GoogleTest AssertionResult. shows_cell handles one button and one row, and group_shows takes the three rows of the form's buttons in index order. group_shows collects every wrong button before it answers, because a selection that moves wrongly usually leaves two glyphs wrong, and seeing both makes the cause clearer. The text is assembled in a string stream, since an AssertionResult formats each streamed value separately and std::hex would not carry over to the next one.

An alternative is to compare what glyph_row returns instead of pixels. That would be shorter, but it only checks the calculation. A button that computes the right row and never paints it would pass. The pixel comparison has to stay the judge, and the row numbers are only the language in which it reports. Equality of the full block remains the condition for success, so no existing check gets weaker.

The third weakness is that the expected side and the painted side both come from the option sprite. If that sprite were empty, sprite_cell would return nothing but back colour, the button would probably show nothing but back colour too, and the two would agree. A separate test therefore looks at the cells themselves. None of them may be bare back colour, and the selected cell of each state must differ from the unselected one.

I deliberately do not require all eight cells to be different from one another. The art may reasonably use the same picture for two looks, and a test of the button should not forbid that. The report copes with it by listing every row that matches. The same test also asks about a wrong row on purpose: Opcao(0) is stored selected, so asking whether it shows row 0 must be refused, with row 52 given as what it shows. This keeps the diagnosis itself honest.

A further test walks the selection through the group by code and compares all three glyphs at each step. It starts with the form as stored, where the rows are 52, 0 and 0. The sequence visits 1, 2, 0, 2 and 1, so every button is both selected and cleared. It ends by selecting Tipo(1) in the picture box, after which the form's glyphs must still be 0, 52 and 0. I leave the pixels of the picture box's own buttons alone, because the expected cells are drawn over the form's back colour and the container there may have another one.

Disabling deserves its own test as well. Today the disabled rows are compared only after a mouse sequence, and enabling a button again is not exercised there. With all three disabled the rows must be 91, 39 and 39, and the values must not move. After enabling them they return to 52, 0 and 0. While they are disabled, glyph_row must ignore its arguments, so I run it through the three paint states, each with and without hover. For enabled buttons I make no claim about a pressed state combined with hover, because that depends on how the caller combines the two.

The existing interaction tests gain from comparing the group too. While the pointer is over Opcao(1) the rows are 52, 13 and 0. During the press they are 52, 26 and 0, which also pins down that the old selection stays visible until the release. Afterwards they are 0, 65 and 0. Space gets the same treatment while it is held, and once it is released the glyph of Opcao(0) must be at row 0.

In the stored group with two selected buttons, the clearing happens when the form is shown, and only the values are checked there. I add the glyphs for both tab orders: 52, 0 and 0 when Opcao(0) comes first, and 0, 0 and 52 once Opcao(0) has moved behind Opcao(2). A loser that is cleared in value but still painted as selected would be exactly the kind of fault a user sees and the present check does not.

The cost is some extra drawing, since sprite_cell renders a fresh cell for each comparison and the search over all eight rows runs only after a mismatch. That is acceptable in a test. The helpers need the algorithm and string stream headers and otherwise rely on what the fixture has already, plus display_name, which the control base class publishes and which gives names such as Opcao(1). Nothing outside the tests changes behaviour.

@@ -7,6 +7,9 @@
  * since the effects are read only after the queue has been worked off.
  */
 #include "pelisk2012/buttons/USOptionButton.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -107,6 +110,9 @@
         t::click(p.x, p.y);
         t::pump();
     }
+    // The top rows of the sprite's eight cells: normal, hover, pressed and disabled, first not
+    // selected and then selected.
+    static constexpr int cell_rows[] = {0, 13, 26, 39, 52, 65, 78, 91};
     // The 12 x 12 cell of the option sprite, rendered over the buttons' back colour.
     static std::vector<win::COLORREF> sprite_cell(int row) {
         // The sprite is loaded afresh here rather than taken from a button, so the expected pixels
@@ -150,6 +156,45 @@
         win::RECT r = o.check_rect();
         return surface_block(o.hWnd(), r.left, r.top, 12, 12);
     }
+    // Whether the button shows the sprite cell of the row. A failure names the row that is on
+    // screen instead, or the first wrong pixel when the screen shows none of the cells.
+    static ::testing::AssertionResult shows_cell(USOptionButton& o, int row) {
+        const std::vector<win::COLORREF> shown = glyph_on_screen(o);
+        const std::vector<win::COLORREF> wanted = sprite_cell(row);
+        if (shown == wanted) return ::testing::AssertionSuccess();
+        std::ostringstream why;
+        why << o.display_name() << " does not show row " << row << ": ";
+        // Two looks may share a picture, so every row that matches is listed.
+        bool known = false;
+        for (int other : cell_rows) {
+            if (shown != sprite_cell(other)) continue;
+            why << (known ? ", " : "it shows row ") << other;
+            known = true;
+        }
+        if (!known) {
+            const std::size_t common = std::min(shown.size(), wanted.size());
+            std::size_t at = 0;
+            while (at < common && shown[at] == wanted[at]) ++at;
+            if (at == common)
+                why << shown.size() << " pixels read, " << wanted.size() << " expected";
+            else
+                why << "it shows no cell of the sprite; pixel (" << at % 12 << ", " << at / 12 << ") is 0x" << std::hex
+                    << shown[at] << ", expected 0x" << wanted[at];
+        }
+        return ::testing::AssertionFailure() << why.str();
+    }
+    // The same for the form's three buttons at once, the rows in index order. Every wrong button
+    // is reported, not just the first.
+    static ::testing::AssertionResult group_shows(vb::Form& f, int row0, int row1, int row2) {
+        const int rows[] = {row0, row1, row2};
+        std::string wrong;
+        for (int i = 0; i < 3; ++i) {
+            const ::testing::AssertionResult one = shows_cell(opt(f, "Opcao", i), rows[i]);
+            if (!one) wrong += std::string(one.message()) + "\n";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
 };
 
 TEST_F(OptionForm, ClickingSelectsAndClearsOnlyItsGroup) {
@@ -181,17 +226,20 @@
     for (int i = 0; i < 3; ++i) opt(*form, "Opcao", i).Click.connect([&] { ++clicks; });
     opt(*form, "Opcao", 2).Value(true);
     EXPECT_EQ(values(*form), (std::vector<bool>{false, false, true, true, false}));
+    // The glyphs follow at each step: selected at 52, not selected at 0.
+    EXPECT_TRUE(group_shows(*form, 0, 0, 52));
     // Selecting the selected button again must not let the clearing of the group switch it off.
     opt(*form, "Opcao", 2).Value(true);
     EXPECT_TRUE(opt(*form, "Opcao", 2).Value());
+    EXPECT_TRUE(group_shows(*form, 0, 0, 52));
     // False on a button while another is selected, or on the selected one: none selected.
     opt(*form, "Opcao", 2).Value(false);
     EXPECT_EQ(values(*form), (std::vector<bool>{false, false, false, true, false}));
+    EXPECT_TRUE(group_shows(*form, 0, 0, 0));
     EXPECT_EQ(clicks, 0);
-    // The glyph follows: selected at 52, not selected at 0.
+    // From none selected, too.
     opt(*form, "Opcao", 1).Value(true);
-    EXPECT_EQ(glyph_on_screen(opt(*form, "Opcao", 1)), sprite_cell(52));
-    EXPECT_EQ(glyph_on_screen(opt(*form, "Opcao", 0)), sprite_cell(0));
+    EXPECT_TRUE(group_shows(*form, 0, 52, 0));
 }
 
 TEST_F(OptionForm, ACleaningThatFailsOnOneButtonGoesOnWithTheOthers) {
@@ -231,7 +279,8 @@
     t::key_down(win::VK_SPACE);
     t::pump();
     int paints = mes.paint_count();
-    EXPECT_EQ(glyph_on_screen(mes), sprite_cell(26));
+    // Pressed, but the selection has not moved yet.
+    EXPECT_TRUE(group_shows(*form, 52, 26, 0));
     // A second key down without a key up stands for the keyboard's repeat while the key is held.
     t::key_down(win::VK_SPACE);
     t::pump();
@@ -240,12 +289,67 @@
     t::pump();
     EXPECT_TRUE(mes.Value());
     EXPECT_FALSE(dia.Value());
+    EXPECT_TRUE(shows_cell(dia, 0));
     // Click has to be the last event recorded, after whatever the key release raised before it.
     EXPECT_EQ(log.back(), "Click");
     key(win::VK_UP);
     EXPECT_EQ(focused_name(), "Opcao(0)");
 }
 
+TEST_F(OptionForm, TheSpriteCellsTellTheValuesApart) {
+    auto form = show(groups);
+    // The expected cells and the painted glyphs come from the same sprite. Were it empty, both
+    // would be bare back colour and every comparison would agree, so the cells are looked at on
+    // their own here.
+    const std::vector<win::COLORREF> bare(12 * 12, 0xF0F0F0u);
+    for (int row : {0, 13, 26, 39}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const std::vector<win::COLORREF> off = sprite_cell(row);
+        const std::vector<win::COLORREF> on = sprite_cell(row + 52);
+        EXPECT_TRUE(off != bare);
+        EXPECT_TRUE(on != bare);
+        EXPECT_TRUE(off != on);
+    }
+    // Asked for the wrong row, the comparison refuses and names the row that is on screen.
+    const ::testing::AssertionResult wrong = shows_cell(opt(*form, "Opcao", 0), 0);
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("it shows row 52"), std::string::npos) << wrong.message();
+}
+
+TEST_F(OptionForm, TheGlyphsFollowTheSelectionThroughTheGroup) {
+    auto form = show(groups);
+    // As stored, before anything has changed a value.
+    EXPECT_TRUE(group_shows(*form, 52, 0, 0));
+    // Each button is selected and cleared at least once, in both directions.
+    for (int chosen : {1, 2, 0, 2, 1}) {
+        SCOPED_TRACE(::testing::Message() << "Opcao(" << chosen << ") selected");
+        opt(*form, "Opcao", chosen).Value(true);
+        EXPECT_TRUE(group_shows(*form, chosen == 0 ? 52 : 0, chosen == 1 ? 52 : 0, chosen == 2 ? 52 : 0));
+    }
+    // The picture box's group moves by code as well and leaves the form's alone.
+    opt(*form, "Tipo", 1).Value(true);
+    EXPECT_EQ(values(*form), (std::vector<bool>{false, true, false, false, true}));
+    EXPECT_TRUE(group_shows(*form, 0, 52, 0));
+}
+
+TEST_F(OptionForm, DisablingAndEnablingKeepsTheSelectionOnScreen) {
+    auto form = show(groups);
+    for (int i = 0; i < 3; ++i) opt(*form, "Opcao", i).Enabled(false);
+    EXPECT_EQ(values(*form), (std::vector<bool>{true, false, false, true, false}));
+    EXPECT_TRUE(group_shows(*form, 91, 39, 39));
+    // While disabled, only the value decides the row.
+    for (TogglePaintState state : {TogglePaintState::Normal, TogglePaintState::Hover, TogglePaintState::Pressed}) {
+        for (bool hover : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(state) << ", hover " << hover);
+            EXPECT_EQ(opt(*form, "Opcao", 0).glyph_row(state, hover), 91);
+            EXPECT_EQ(opt(*form, "Opcao", 2).glyph_row(state, hover), 39);
+        }
+    }
+    for (int i = 0; i < 3; ++i) opt(*form, "Opcao", i).Enabled(true);
+    EXPECT_EQ(values(*form), (std::vector<bool>{true, false, false, true, false}));
+    EXPECT_TRUE(group_shows(*form, 52, 0, 0));
+}
+
 TEST_F(OptionForm, HoverPressAndDisabledCells) {
     auto form = show(groups);
     USOptionButton& mes = opt(*form, "Opcao", 1);
@@ -256,18 +360,18 @@
     // Rows follow from state and value: 0 normal, 13 hover, 26 pressed, 39 disabled, and 52 more
     // when selected. A selected button under the pointer is thus 52 + 13 = 65.
     EXPECT_EQ(mes.glyph_row(TogglePaintState::Normal, mes.hovering()), 13);
-    EXPECT_EQ(glyph_on_screen(mes), sprite_cell(13));
+    EXPECT_TRUE(group_shows(*form, 52, 13, 0));
     t::press(p.x, p.y);
     t::pump();
-    EXPECT_EQ(glyph_on_screen(mes), sprite_cell(26));
+    // The old selection stays on screen until the release.
+    EXPECT_TRUE(group_shows(*form, 52, 26, 0));
     t::release(p.x, p.y);
     t::pump();
-    EXPECT_EQ(glyph_on_screen(mes), sprite_cell(65));  // selected, hover
+    EXPECT_TRUE(group_shows(*form, 0, 65, 0));  // selected, hover
     // Disabled: 39 not selected, 91 selected; no hover or pressed look.
     mes.Enabled(false);
     dia.Enabled(false);
-    EXPECT_EQ(glyph_on_screen(mes), sprite_cell(91));
-    EXPECT_EQ(glyph_on_screen(dia), sprite_cell(39));
+    EXPECT_TRUE(group_shows(*form, 39, 91, 0));
     // Disabled wins over both arguments: 52 + 39 = 91, whatever state and hover are passed.
     EXPECT_EQ(mes.glyph_row(TogglePaintState::Pressed, true), 91);
     // The corners of a cell are fully transparent: the back colour shows there.
@@ -287,6 +391,8 @@
     loaded->Show();
     t::pump();
     EXPECT_EQ(values(*loaded), (std::vector<bool>{true, false, false, true, false}));
+    // The button that lost its selection is painted so.
+    EXPECT_TRUE(group_shows(*loaded, 52, 0, 0));
     loaded->Unload();
     // The tab order decides, not the order in the file.
     std::string swapped = text;
@@ -295,6 +401,7 @@
     swapped.replace(swapped.find("        TabIndex = 0\n"), 22, "        TabIndex = 9\n");
     auto form = show(swapped);
     EXPECT_EQ(values(*form), (std::vector<bool>{false, false, true, true, false}));
+    EXPECT_TRUE(group_shows(*form, 0, 0, 52));
 }
 
 TEST_F(OptionForm, PersistedKeysAndDispatch) {
